The protection tests mostly check error numbers and say little about the state behind them. A write to a partly locked range could change its unlocked cells before failing, and a refused rename or hide could still take effect, without a test noticing. Please check that these refusals leave things as they were. Also cover AllowFormattingCells passed as false, what stays refused when it is true, formulas in unlocked cells, sheet protection leaving the other sheet and the workbook structure open, and hiding a sheet once the structure is unprotected. Existing checks must stay.

The assertions on protection share a weakness: they mostly stop at error 1004. That number proves the call reported a refusal, but not that the refusal came before the work. For a spreadsheet script the second part matters just as much, because a script that traps the error carries on with whatever the sheet now holds.

The clearest case is the write of 1 to `D9:F11`. Rows 9 and 10 of that range are unlocked and row 11 is locked, so the call must fail as a whole. `SheetModel::Writable` takes an area and is documented as answering for every cell of it, so the range is probably checked before any cell is written. An implementation that tested each cell just before writing it would also raise 1004, but only after changing D9 to F10.

I can't simply read D9 after the existing call, because the fixture gives it the value 0, and a cleared cell would probably convert to 0 as well. So I first put 7 into D9, which is allowed because the cell is unlocked. The refused write of 1 and a refused `ClearContents` over the same range must then both leave 7. With cell-by-cell checking, the present assertion would still see 1004 and pass, while the new one would read a value other than 7 and fail.

Structure protection has the same gap. While the workbook is protected, the test attempts to rename the first sheet to 改名 and to hide 参数, and it looks only at the error numbers. I add a read of the name, which must still be 市场法计算表, and of the visibility, which must still convert to true. I use `toBool` for the visibility, because the model keeps visible as -1 and hidden as 0. The check then holds whether the property returns a number or a boolean.

The end of that test needs the same attention. The rename to 参数 is refused because the name is taken, so the sheet must still be called 改名 afterwards. Hiding is only ever tried while it is forbidden, so a `Visible` setter that always failed with 1004 would satisfy the test. Hiding 参数 after the structure is unprotected closes that hole, and it is a reasonable request because the first sheet remains visible.

For AllowFormattingCells, the test covers leaving the option out and passing it as true. It doesn't pass false, so code that treated the mere presence of the argument as permission would go unnoticed. With `Named("AllowFormattingCells", false)`, setting the width of A1 to 20 must give 1004, just as under plain protection, and so must `AutoFit`. Passing true must then let both through, as it already does.

Since the long `Protect` call is now needed with two values, I move it into a fixture method that takes the option as a parameter. Copying the two lines and changing one word would work, but the difference between the calls would be hard to spot. The method passes the same password and the same other named arguments as today, so the existing true case loses nothing.

I also want to pin down how far the option reaches. The test already asserts that A1 refuses a value while formatting is allowed. Inserting and deleting rows is not cell formatting, so I expect 1004 for both on rows 3:4. An unlocked cell must still accept a value, which I check by putting 3 into D9 and reading it back. I leave row hiding out of this part, because it is closer to formatting and I would rather not tie the option to it here.

Formulas in unlocked cells deserve a separate test. With A1 holding 1 and D9 holding 0, `=A1+1` in D10 must give 2 and `=D9*2` in E10 must give 0. After 5 is written to D9, E10 must give 10. This shows that protection governs who may write a cell and does not freeze computed results, and that a formula may read the locked A1. Reading E10 before and after the write matters, because the second read would expose a value kept from the first.

The last new case is scope. Sheet protection is stored in each `SheetModel`, while structure protection belongs to the `BookModel`, so protecting the first sheet must not affect 参数 or the structure. I check that `ProtectContents` is false on 参数 and that `ProtectStructure` is false on the workbook. I then write 7 to A1 of 参数 and rename that sheet, so the flags are backed by behaviour. The opposite direction gets one line in the structure test: with the workbook protected, the first sheet still reports `ProtectContents` as false.

To keep these cases short, the fixture also keeps the second sheet as an object beside `book` and `sheet`, and gets a small reader for a numeric cell of the first sheet. I considered a more general helper that wraps every refused action and compares the sheet before and after. I decided against it, because each action has a different thing that must stay put, and naming that thing in the test makes a failure easier to understand. The opening comment needs updating too, since the second sheet now has another role.

Some of these expectations rest on code I still have to confirm by running the suite: that `Visible` can be read as well as written, and that row insertion ignores the formatting option. Both are probably so, given the model's visibility values and the purpose of the option. The expectations need no new members and no change to the application itself. Existing assertions keep their expected values, so the tests become stricter without giving up anything they check today.

@@ -1,9 +1,10 @@
 /*
  * Checks sheet and workbook protection through the scripting objects: which writes a protected
  * sheet refuses with error 1004, how passwords are compared when unprotecting or protecting again,
- * what AllowFormattingCells lets through, and what workbook structure protection guards. The
- * fixture has one sheet with A1 set and D9:F10 unlocked, plus a second sheet that serves as a
- * rename and visibility target.
+ * what AllowFormattingCells lets through, what workbook structure protection guards, and that a
+ * refused change leaves cells, names and visibility as they were. The fixture has one sheet with
+ * A1 set and D9:F10 unlocked, plus a second sheet that serves as a rename and visibility target
+ * and as the sheet that stays open while the first is protected.
  */
 #include "platform/office/excel/excel_test_support.h"
 
@@ -22,8 +23,17 @@
         "F9": {"locked": false}, "D10": {"locked": false}, "E10": {"locked": false}, "F10": {"locked": false}}},
         {"name": "参数"}]})");
     sheet = book.obj("Worksheets", "市场法计算表");
+    parameters = book.obj("Worksheets", "参数");
   }
-  Object book, sheet;
+  // Protects the first sheet with every option named, formatting cells allowed or not.
+  void ProtectWithFormatting(bool allowed) const {
+    sheet.call("Protect", "pw", Named("DrawingObjects", true), Named("Contents", true), Named("Scenarios", true),
+               Named("AllowFormattingCells", allowed));
+  }
+  // The value of a cell of the first sheet, as a number.
+  double Number(const char* address) const { return sheet.obj("Range", address).get("Value").toDouble(); }
+
+  Object book, sheet, parameters;
 };
 
 TEST_F(ProtectionTest, AProtectedSheetRefusesWritesToLockedCellsOnly) {
@@ -32,7 +42,11 @@
   EXPECT_EQ(ErrorNumberOf([&] { sheet.obj("Range", "A1").put("Value", 2); }), 1004);
   EXPECT_EQ(ErrorNumberOf([&] { sheet.obj("Range", "B2").put("Formula", "=1"); }), 1004) << "a never written cell is locked";
   EXPECT_EQ(ErrorNumberOf([&] { sheet.obj("Range", "A1").call("ClearContents"); }), 1004);
+  // D9 gets a value of its own first, so that a partial write or clear of the range would show.
+  sheet.obj("Range", "D9").put("Value", 7);
   EXPECT_EQ(ErrorNumberOf([&] { sheet.obj("Range", "D9:F11").put("Value", 1); }), 1004) << "one locked cell refuses the range";
+  EXPECT_EQ(ErrorNumberOf([&] { sheet.obj("Range", "D9:F11").call("ClearContents"); }), 1004);
+  EXPECT_EQ(Number("D9"), 7) << "the unlocked cells of a refused range stay as they were";
   // Inserting, deleting and hiding rows are refused on a protected sheet even where no cell is
   // locked, because Range checks only the protection flag for these.
   EXPECT_EQ(ErrorNumberOf([&] { sheet.obj("Rows", "3:4").call("Insert"); }), 1004);
@@ -49,6 +63,26 @@
   EXPECT_EQ(sheet.obj("Range", "D9:F10").get("Locked"), Variant(false));
   // D11 is locked while D9 and D10 are not, so the mixed range reads as null.
   EXPECT_TRUE(sheet.obj("Range", "D9:D11").get("Locked").isNull());
+}
+
+TEST_F(ProtectionTest, UnlockedCellsTakeFormulasThatAreComputedWhileProtected) {
+  sheet.call("Protect", "pw");
+  sheet.obj("Range", "D10").put("Formula", "=A1+1");  // reading a locked cell is no write
+  sheet.obj("Range", "E10").put("Formula", "=D9*2");
+  EXPECT_EQ(Number("D10"), 2);
+  EXPECT_EQ(Number("E10"), 0);
+  sheet.obj("Range", "D9").put("Value", 5);
+  EXPECT_EQ(Number("E10"), 10) << "computed again after its input changed";
+}
+
+TEST_F(ProtectionTest, ProtectingASheetLeavesTheOtherSheetAndTheStructureOpen) {
+  sheet.call("Protect", "pw");
+  EXPECT_EQ(parameters.get("ProtectContents"), Variant(false));
+  EXPECT_EQ(book.get("ProtectStructure"), Variant(false));
+  parameters.obj("Range", "A1").put("Value", 7);
+  EXPECT_EQ(parameters.obj("Range", "A1").get("Value").toDouble(), 7);
+  parameters.put("Name", "改名");
+  EXPECT_EQ(parameters.get("Name").toText(), "改名");
 }
 
 TEST_F(ProtectionTest, UnprotectWithAWrongPasswordFailsAndTheProtectionStays) {
@@ -73,14 +107,23 @@
   EXPECT_EQ(ErrorNumberOf([&] { sheet.obj("Range", "A1").put("ColumnWidth", 20); }), 1004);
   EXPECT_EQ(ErrorNumberOf([&] { sheet.obj("Columns", "A").call("AutoFit"); }), 1004);
   sheet.call("Unprotect", "pw");
-  sheet.call("Protect", "pw", Named("DrawingObjects", true), Named("Contents", true), Named("Scenarios", true),
-             Named("AllowFormattingCells", true));
+  // Passing the option as false refuses widths just as leaving it out does.
+  ProtectWithFormatting(false);
+  EXPECT_EQ(ErrorNumberOf([&] { sheet.obj("Range", "A1").put("ColumnWidth", 20); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { sheet.obj("Columns", "A").call("AutoFit"); }), 1004);
+  sheet.call("Unprotect", "pw");
+  ProtectWithFormatting(true);
   sheet.obj("Range", "A1").put("ColumnWidth", 20);
   sheet.obj("Columns", "A").call("AutoFit");
   // AutoFit sizes column A to the shown text "1", which gives 1 + 0.63 = 1.63, below the 20 set
   // before.
   EXPECT_LT(sheet.obj("Range", "A1").get("ColumnWidth").toDouble(), 20);
   EXPECT_EQ(ErrorNumberOf([&] { sheet.obj("Range", "A1").put("Value", 3); }), 1004) << "contents stay protected";
+  // Inserting and deleting rows is no formatting of cells, and unlocked cells stay writable.
+  EXPECT_EQ(ErrorNumberOf([&] { sheet.obj("Rows", "3:4").call("Insert"); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { sheet.obj("Rows", "3:4").call("Delete"); }), 1004);
+  sheet.obj("Range", "D9").put("Value", 3);
+  EXPECT_EQ(Number("D9"), 3);
 }
 
 TEST_F(ProtectionTest, WorkbookStructureProtectionGuardsTheSheets) {
@@ -89,6 +132,10 @@
   // Renaming and hiding sheets are structure changes, so both are refused with 1004.
   EXPECT_EQ(ErrorNumberOf([&] { sheet.put("Name", "改名"); }), 1004);
   EXPECT_EQ(ErrorNumberOf([&] { book.obj("Sheets", "参数").put("Visible", false); }), 1004);
+  // Neither refused change took effect.
+  EXPECT_EQ(sheet.get("Name").toText(), "市场法计算表");
+  EXPECT_TRUE(parameters.get("Visible").toBool());
+  EXPECT_EQ(sheet.get("ProtectContents"), Variant(false)) << "the sheet itself is not protected";
   sheet.obj("Range", "A1").put("Value", 5);  // cells are no part of the structure
   // A wrong workbook password leaves the structure protected.
   EXPECT_EQ(ErrorNumberOf([&] { book.call("Unprotect", "x"); }), 1004);
@@ -99,6 +146,10 @@
   sheet.put("Name", "改名");
   EXPECT_EQ(book.obj("Sheets", 1).get("Name").toText(), "改名");
   EXPECT_EQ(ErrorNumberOf([&] { sheet.put("Name", "参数"); }), 1004) << "a name already taken";
+  EXPECT_EQ(sheet.get("Name").toText(), "改名") << "the refused name is not kept";
+  // Hiding goes through as well now.
+  parameters.put("Visible", false);
+  EXPECT_FALSE(parameters.get("Visible").toBool());
 }
 
 }  // namespace
